The mutex ownership tests leave several outcomes unproven. After a refused release or a wait that times out, they don't check who holds the mutex. Some probes that find it free end their thread while still owning it, so any later probe would see an abandoned mutex. I want the tests to show who owns the mutex after these steps and at each level of recursion. They should also cover a finite wait that succeeds, and an owner that ends while holding the mutex several times over. This should hold for named and unnamed mutexes, with no existing check weakened.

These tests ask who owns a mutex mainly by waiting on it from another thread with a timeout of 0. WAIT_TIMEOUT means somebody holds it and WAIT_OBJECT_0 means it was free. The question is the right one, but the way it is asked has a side effect. The lambda in InitialOwnerHoldsItUntilReleased returns the wait result and does nothing else, so when the wait succeeds, the probing thread becomes the owner and ends without releasing.

That side effect is harmless only because such a probe is the last line of its test. OwnerThreadEndingAbandonsIt shows what follows from it: a thread that ends while owning the mutex makes the next wait return WAIT_ABANDONED. So a successful probe can't be followed by another check without disturbing it. The abandonment test already works around this with a longer lambda that releases before its thread ends, and its comment gives exactly that reason.

The limit shows in what the tests leave out. OwnershipIsRecursive acquires three times, releases twice and then probes, so it never looks at the state after the first release alone. After the third release it goes straight to a fourth, which must fail with ERROR_NOT_OWNER. That proves the calling thread no longer owns the mutex, but not that another thread can now take it.

The refused releases have a similar gap. OnlyTheOwnerThreadCanRelease checks that the other thread gets FALSE and ERROR_NOT_OWNER, and then that the owner's own release succeeds. It doesn't ask a third thread whether the mutex stayed locked in between. FiniteWaitGivesUpWhileOwned ends as soon as the 20 millisecond wait returns WAIT_TIMEOUT, so nothing confirms that giving up left the owner in place and that the mutex can still be taken once it is released.

I want one probe that leaves the mutex as it found it, and then to use it wherever ownership is in question. Probe waits with timeout 0 on another thread, and if that wait grants ownership, it releases before the thread ends. It returns the wait result, so the expectations read as they do now. It also expects its own release to succeed, which the hand-written lambda in the abandonment test leaves unchecked.

Probe releases after WAIT_ABANDONED as well as after WAIT_OBJECT_0, because both results grant ownership. If it handled only WAIT_OBJECT_0, a probe that met an abandoned mutex would abandon it again, and one failure would spread into the checks after it. The caller still sees WAIT_ABANDONED, so an unexpected abandonment fails the expectation and isn't hidden. A probe does use up that report, though, so the tests that expect WAIT_ABANDONED have to wait on the main thread before they probe.

I could put this into the shared OnOtherThread helper instead, but that helper only runs a body on its own thread and returns the body's result. Teaching it about mutexes would change its meaning for any other user. Repeating the longer lambda at each check would also work, but the expectation would be buried under its cleanup. A static member of the fixture next to Create keeps the rule in one place, and it needs nothing from the fixture except the handle passed to it.

InitialOwnerHoldsItUntilReleased makes a good worked example. After the owner releases, the present probe returns WAIT_OBJECT_0, which is 0x00000000, and its thread ends owning the mutex. If I added a wait on the main thread there, it would return WAIT_ABANDONED, 0x00000080, although the owner did everything correctly. With Probe the first result is still WAIT_OBJECT_0 and the mutex is free afterwards. The main thread's next wait therefore returns WAIT_OBJECT_0 too, and a further probe returns WAIT_TIMEOUT until the mutex is released.

Recursion gives the second example. The three acquisitions put the depth at 3. Today the only probe comes at depth 1, so an implementation that dropped the lock at depth 2 and took it back at depth 1 would slip past it. Probing after each release gives WAIT_TIMEOUT at depth 2, WAIT_TIMEOUT at depth 1 and WAIT_OBJECT_0 at depth 0. The fourth release still has to fail with ERROR_NOT_OWNER, and a last probe returning WAIT_OBJECT_0 shows that the refusal left the mutex free.

A refused release on a free mutex needs more than a probe, because it could also spoil the count. In WithoutInitialOwnerNobodyOwnsIt I follow it with one wait and one release on the main thread, and probe after each. A count pushed below zero would show up there as a mutex that looks free while it is held, or as a release that fails. In WaiterTakesOverWhenOwnerReleases the old owner tries to release while the waiter holds the mutex. I place that before the existing WAIT_TIMEOUT check, so this check also proves that the waiter kept its ownership.

Finite waits need a success case beside the one that gives up. The waiting thread uses a timeout of 10000 milliseconds while the main thread releases straight away. Either side may get there first: the waiter may block and be woken, or find the mutex already free, and both orders must end in WAIT_OBJECT_0. The long timeout costs nothing in a passing run, because the wait ends with the release. I don't assert elapsed time, since a loaded machine would make such a check unreliable.

Abandonment needs a case with depth. The present test only abandons a mutex that was taken once, so it says little about what becomes of a deeper count. In the added case a thread takes the mutex three times and ends. The next wait returns WAIT_ABANDONED, a probe returns WAIT_TIMEOUT, and a single release must free the mutex. If the dead thread's count of 3 survived, the probe after that release would time out. The release contract gives up one level of the calling thread's own ownership, so one wait has to match one release.

The existing abandonment test keeps its structure and gains two probes that return WAIT_TIMEOUT. The one right after WAIT_ABANDONED shows that this result really grants ownership, and the one between the two releases shows that the second wait added a level. Its last check still expects WAIT_OBJECT_0 from another thread. The comment about releasing before the thread ends moves in substance to Probe, where it now applies to every probe made through it.

The expectations inside other threads rely on the test framework's assertions being thread-safe, which they are on platforms with pthreads. Each of those threads is finished, or its result collected, before the test returns, so no failure can be reported too late. Every case goes through TEST_P and Create, so the named and unnamed kinds meet the same expectations without a branch. What the tests should pin down is the owner after each transition, not just the return value of the call that caused it.

@@ -2,7 +2,9 @@
  * Runs one set of ownership rules against both named and unnamed mutexes: initial ownership,
  * recursion, release by the owner only, handover, timeouts and abandonment. Create picks a name or
  * null from the test parameter and records the handle for teardown. Most checks probe from a
- * second thread, because the owner's own wait would succeed and prove nothing.
+ * second thread, because the owner's own wait would succeed and prove nothing. Probe does that and
+ * leaves the mutex as it found it, so a test can ask who owns it after any step, including a
+ * refused release or a wait that gave up.
  */
 #include <windows.h>
 
@@ -44,6 +46,19 @@
     return handle;
   }
 
+  // Tries the mutex once from another thread. A wait that gets it also releases it before the
+  // thread ends, because otherwise the probe itself would leave the mutex abandoned and spoil the
+  // checks that follow.
+  static DWORD Probe(HANDLE mutex) {
+    return OnOtherThread([=] {
+      const DWORD result = WaitForSingleObject(mutex, 0);
+      if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+        EXPECT_TRUE(ReleaseMutex(mutex));
+      }
+      return result;
+    });
+  }
+
   // UniqueName reads the current test, which is set by the time the fixture is built. The name of
   // a parameterised test contains a slash, as in OwnershipIsRecursive/Named, so these mutex names
   // do too.
@@ -53,16 +68,25 @@
 
 TEST_P(MutexSemanticsTest, InitialOwnerHoldsItUntilReleased) {
   HANDLE mutex = Create(TRUE);
-  EXPECT_EQ(WAIT_TIMEOUT, OnOtherThread([=] { return WaitForSingleObject(mutex, 0); }));
-  EXPECT_TRUE(ReleaseMutex(mutex));
-  EXPECT_EQ(WAIT_OBJECT_0, OnOtherThread([=] { return WaitForSingleObject(mutex, 0); }));
+  EXPECT_EQ(WAIT_TIMEOUT, Probe(mutex));
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(WAIT_OBJECT_0, Probe(mutex));
+  // Everyone released properly, so the first owner gets it back without a report of abandonment.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 0));
+  EXPECT_EQ(WAIT_TIMEOUT, Probe(mutex));
+  EXPECT_TRUE(ReleaseMutex(mutex));
 }
 
 TEST_P(MutexSemanticsTest, WithoutInitialOwnerNobodyOwnsIt) {
   HANDLE mutex = Create(FALSE);
   EXPECT_FALSE(ReleaseMutex(mutex));
   EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_OWNER), GetLastError());
-  EXPECT_EQ(WAIT_OBJECT_0, OnOtherThread([=] { return WaitForSingleObject(mutex, 0); }));
+  EXPECT_EQ(WAIT_OBJECT_0, Probe(mutex));
+  // The refused release didn't upset the count: one wait takes the mutex and one release frees it.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 0));
+  EXPECT_EQ(WAIT_TIMEOUT, Probe(mutex));
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(WAIT_OBJECT_0, Probe(mutex));
 }
 
 // Create counts as the first acquisition and the two waits make three. Two releases leave one, so
@@ -73,11 +97,14 @@
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 0));
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, INFINITE));
   EXPECT_TRUE(ReleaseMutex(mutex));
-  EXPECT_TRUE(ReleaseMutex(mutex));
-  EXPECT_EQ(WAIT_TIMEOUT, OnOtherThread([=] { return WaitForSingleObject(mutex, 0); }));
-  EXPECT_TRUE(ReleaseMutex(mutex));
-  EXPECT_FALSE(ReleaseMutex(mutex));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_OWNER), GetLastError());
+  EXPECT_EQ(WAIT_TIMEOUT, Probe(mutex));
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(WAIT_TIMEOUT, Probe(mutex));
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(WAIT_OBJECT_0, Probe(mutex));
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_OWNER), GetLastError());
+  EXPECT_EQ(WAIT_OBJECT_0, Probe(mutex));
 }
 
 TEST_P(MutexSemanticsTest, OnlyTheOwnerThreadCanRelease) {
@@ -88,7 +115,10 @@
   });
   EXPECT_EQ(static_cast<DWORD>(FALSE), other.result);
   EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_OWNER), other.error);
-  EXPECT_TRUE(ReleaseMutex(mutex));
+  // The refused attempt must not have unlocked it for anyone else.
+  EXPECT_EQ(WAIT_TIMEOUT, Probe(mutex));
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(WAIT_OBJECT_0, Probe(mutex));
 }
 
 // The waiter may reach its wait before or after the release below, and both orders must end with
@@ -105,6 +135,9 @@
   });
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_EQ(WAIT_OBJECT_0, acquired.get_future().get());
+  // The old owner has no say any more: its release is refused and the waiter keeps the mutex.
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_OWNER), GetLastError());
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(mutex, 0));
   may_release.set_value();
   waiter.join();
@@ -117,6 +150,24 @@
   // A nonzero timeout makes the thread really wait and then give up, unlike the polling with 0
   // elsewhere.
   EXPECT_EQ(WAIT_TIMEOUT, OnOtherThread([=] { return WaitForSingleObject(mutex, 20); }));
+  // Giving up takes nothing from the owner and leaves no claim on the mutex behind.
+  EXPECT_EQ(WAIT_TIMEOUT, Probe(mutex));
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(WAIT_OBJECT_0, Probe(mutex));
+}
+
+// The timeout is far longer than the release takes, so the wait must end with ownership whether it
+// starts before or after the release.
+TEST_P(MutexSemanticsTest, FiniteWaitTakesOverWhenOwnerReleases) {
+  HANDLE mutex = Create(TRUE);
+  std::future<DWORD> waiter = std::async(std::launch::async, [=] {
+    const DWORD result = WaitForSingleObject(mutex, 10000);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    return result;
+  });
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(WAIT_OBJECT_0, waiter.get());
+  EXPECT_EQ(WAIT_OBJECT_0, Probe(mutex));
 }
 
 TEST_P(MutexSemanticsTest, OwnerThreadEndingAbandonsIt) {
@@ -124,18 +175,32 @@
   // The thread ends while owning the mutex, and join makes sure it has ended before the next wait.
   std::thread([=] { WaitForSingleObject(mutex, INFINITE); }).join();
   EXPECT_EQ(WAIT_ABANDONED, WaitForSingleObject(mutex, 0));
+  EXPECT_EQ(WAIT_TIMEOUT, Probe(mutex));
   // Reported once; the new owner holds it like any other.
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 0));
   // WAIT_ABANDONED also grants ownership, so together with the second wait the count is two and
   // takes two releases.
   EXPECT_TRUE(ReleaseMutex(mutex));
-  EXPECT_TRUE(ReleaseMutex(mutex));
-  EXPECT_EQ(WAIT_OBJECT_0, OnOtherThread([=] {
-              const DWORD result = WaitForSingleObject(mutex, 0);
-              // Released before the thread ends, so the mutex isn't abandoned a second time.
-              ReleaseMutex(mutex);
-              return result;
-            }));
+  EXPECT_EQ(WAIT_TIMEOUT, Probe(mutex));
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(WAIT_OBJECT_0, Probe(mutex));
+}
+
+// The thread ends with three acquisitions outstanding. The next owner starts its own count at one,
+// so a single release frees the mutex and a second one is refused.
+TEST_P(MutexSemanticsTest, AbandonedRecursionIsNotInherited) {
+  HANDLE mutex = Create(FALSE);
+  std::thread([=] {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, INFINITE));
+    }
+  }).join();
+  EXPECT_EQ(WAIT_ABANDONED, WaitForSingleObject(mutex, 0));
+  EXPECT_EQ(WAIT_TIMEOUT, Probe(mutex));
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(WAIT_OBJECT_0, Probe(mutex));
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_OWNER), GetLastError());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MutexSemanticsTest,
